The bound that waitForQueue gives does not hold for an event another thread is sending immediately. If the worker ends in time, shutdown returns and leaves that thread's post running until the request itself gives up. If the worker is late, the same post is cut.

After a waitForQueue, shutdown should treat a post in flight on any thread alike. It should let the post finish within the remaining time, which can make shutdown return later than today. Once the time is over, it should end the post and return only when the post is gone. Shutdown without a bound stays as it is.

When a bound exists, shutdown asks the worker to stop, waits for it with waitUntilEnded(deadline), and calls cutSends only if that wait fails. The worker is therefore the only thing measured against the deadline. An immediate send runs on its caller's thread and goes through the same postEvent. It puts its connector into the same inFlight_ set, but nothing in shutdown looks at that set when the worker has ended in time.

The result is inconsistent. cutSends cancels every connector in inFlight_, so an immediate post does get cut when the worker happens to be late as well. When the worker is idle, which is the easy case, the same post is left alone. Whether one thread's request respects the bound depends on what a different thread was doing. The header promises that a send still in flight when the bound is over is cut short, and it makes no exception for immediate sends.

Take waitForQueue(10) at second 0 with an empty queue. Another thread starts an immediate post at second 1 to a service that accepts the request and never answers, and shutdown is called at second 2. Under the present lines the worker ends almost at once, waitUntilEnded returns true, cutSends is skipped, and shutdown returns at about second 2. The post goes on until its nominal 30-second time-out, so until about second 31, and a derived manager may then still retry it.

With the new lines the worker ends just as quickly, but shutdown then waits for the post. At second 10 WaitForPosts returns false and cutSends runs. The connector's request returns 5, which postEvent reports as kAnalyticsSendFailed, and shutdown returns shortly after second 10. sendsCut() is then true, so a retry is refused at the door. If the service answers at second 4 instead, the set becomes empty, shutdown returns within about a millisecond of that, and nothing is cut.

The wait belongs after the worker's wait and shares its deadline. Giving the posts a time of their own would stretch the bound, whereas the comment in waitForQueue already describes one end that serves both the queue and the later shutdown. If the worker misses the deadline there is no time left to give, so the second wait is skipped and cutSends follows directly, as it does now.

I considered calling cutSends unconditionally whenever a bound was given. That would be shorter, but it would kill a post that still has eight seconds left, and it would set sendsCut_ after a perfectly clean drain. Callers read sendsCut() as a sign that sends were really cut, so the flag should stay false when everything ends in time.

WaitForPosts has to look at the set before it looks at the clock. A caller may call shutdown long after the bound has passed, and then the only useful question is whether a post is in flight at this moment. With an empty set the answer is true even for an old deadline, so a late shutdown with nothing in flight does not cut anything. With a post in flight the answer is false at once, and the post is cut without further waiting.

I keep polling rather than moving to a condition variable. A condition variable would have to be a member next to sendMutex_, which means changing the class declaration, and one shared by all managers at file scope would bring its own lifetime questions at process exit. cutSends already sleeps one millisecond between rounds, so the new wait uses the same step, now named kPostCheckInterval. The mutex is released during the sleep, because a finishing post needs it to leave the set.

Once shutdown waits on inFlight_, the correctness of that set matters more. Today postEvent inserts the connector in one block and erases it in another, with SendHTTPRequest between them. If the request throws, for example on a failed allocation, the erase is skipped and the set keeps a pointer to a connector that no longer exists. Shutdown would then wait for a post that can never finish, and cutSends would call Cancel through a dangling pointer.

For that reason the entry becomes a small scoped object, InFlightPost. Its constructor checks the cut flag and inserts under a single lock, which keeps the present guarantee that no request slips between the flag and the scan. Its destructor erases under the same lock. The connector is declared before it in postEvent, so the entry is always gone before the connector is destroyed. The refusal message and its kAnalyticsSendFailed result stay the same, although the message is now logged after the mutex has been released.

I keep the scope of the entry tight around SendHTTPRequest instead of letting it last to the end of postEvent. The set should say which requests are running. If the entry also covered the logging and the mapping of results afterwards, cutSends would keep asking a connector that has no request left to end.

cutSends also has to change its exit condition. At present it returns once every connector has accepted Cancel, which is enough for the worker because stop() joins it afterwards. Nobody joins the caller of an immediate send, so shutdown could return while that request is still unwinding. Looping until inFlight_ is empty closes this, and it also covers a connector that has not begun its request when it is first asked. The cost is that Cancel may be called several times on one request, which should be harmless, since it only asks the request in progress to end. How Cancel treats a repeated call still has to be checked.

One limit remains, and I accept it. The set knows requests, not whole sends, so a derived manager that is between a failed try and its retry has no entry at that instant. If shutdown looks exactly then and the worker has ended, it sees no post and does not cut. Covering that would need a count of sends kept by the manager, which is a change to the class and not to this logic. Without a bound nothing changes: ticks is 0, the branch is skipped, and stop() simply joins the worker.

A test should run a local server that accepts and never answers, start an immediate send on a second thread, call waitForQueue(1) and then shutdown. It should check that the send returns kAnalyticsSendFailed, that sendsCut() is true, and that shutdown returns long before the request's own time-out. A second case should have the server answer within the bound and expect success with sendsCut() false. A third should leave out waitForQueue and check that shutdown does not wait for the immediate send.

@@ -4,13 +4,17 @@
  * the derived sendEvents directly or by way of the processor; postEvent is the HTTP step offered
  * to those derived managers. Registry, processor pointer, proxy credentials and posts in flight
  * have a lock each, and none is held during a request. For a bounded end of the run, waitForQueue
- * comes before shutdown, which reads the deadline it stored.
+ * comes before shutdown, which holds the worker and the posts of other threads to the deadline it
+ * stored.
  */
 #include "analytics/analytics_manager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -26,6 +30,8 @@
 // re-send (190), and a 407 that the stored credentials, or their absence, did not satisfy (191).
 constexpr int32_t kConnectorProxyAuthentication = 190;
 constexpr int32_t kConnectorProxyAuthenticationFailed = 191;
+// The pause between two looks at the posts in flight while shutdown waits for them to end.
+constexpr std::chrono::milliseconds kPostCheckInterval{1};
 
 }  // namespace
 
@@ -176,6 +182,56 @@
   return body;
 }
 
+// The entry of one post in its manager's set of connectors, for as long as the object lives. The
+// destructor takes it out on every way out of the request, an exception included: shutdown waits
+// for the set to empty, and cutSends calls the connectors it finds there.
+class InFlightPost {
+ public:
+  // The flag check and the insertion share one lock. Otherwise cutSends could set the flag and
+  // scan the set between them, and this request would go out without being asked to end.
+  InFlightPost(std::mutex& mutex, std::set<HTTPConnector*>& posts, const std::atomic<bool>& cut,
+               HTTPConnector& connector)
+      : mutex_(mutex), posts_(posts), connector_(&connector) {
+    std::lock_guard lock(mutex_);
+    if (!cut.load())
+      entered_ = posts_.insert(connector_).second;
+  }
+  // Under the lock, so cutSends cannot be calling the connector when its owner destroys it.
+  ~InFlightPost() {
+    if (!entered_)
+      return;
+    std::lock_guard lock(mutex_);
+    posts_.erase(connector_);
+  }
+  InFlightPost(const InFlightPost&) = delete;
+  InFlightPost& operator=(const InFlightPost&) = delete;
+
+  // False when the sends were cut before: the request must not go out.
+  bool entered() const { return entered_; }
+
+ private:
+  std::mutex& mutex_;
+  std::set<HTTPConnector*>& posts_;
+  HTTPConnector* connector_;
+  bool entered_ = false;
+};
+
+// Waits until no post is in flight, at most until `deadline`; true when there is none. The set is
+// looked at before the clock, so a deadline long past still gets the answer for this moment.
+bool WaitForPosts(std::mutex& mutex, const std::set<HTTPConnector*>& posts,
+                  std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    {
+      std::lock_guard lock(mutex);
+      if (posts.empty())
+        return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kPostCheckInterval);
+  }
+}
+
 }  // namespace
 
 int32_t AnalyticsManager::postEvent(std::string& responseBody, const std::string& body,
@@ -199,23 +255,16 @@
   if (logger_)
     logger_->trace("Sending event: %s", LoggedBody(body, query, headers).c_str());
   std::map<std::string, std::string> responseHeaders;
-  {
-    // The flag check and the insertion share one lock. Otherwise cutSends could set the flag and
-    // scan the set between them, and this request would go out without being asked to end.
-    std::lock_guard lock(sendMutex_);
-    if (sendsCut_.load()) {
+  int32_t result = 0;
+  {
+    // The entry lasts just as long as the request, so the set names the requests still running.
+    const InFlightPost post(sendMutex_, inFlight_, sendsCut_, connector);
+    if (!post.entered()) {
       if (logger_)
         logger_->info("The run is ending: the event is not sent");
       return kAnalyticsSendFailed;
     }
-    inFlight_.insert(&connector);
-  }
-  const int32_t result = connector.SendHTTPRequest(request, responseHeaders, responseBody);
-  {
-    // The connector lives on this stack. Taking it out under the lock means cutSends cannot be
-    // calling it when it is destroyed.
-    std::lock_guard lock(sendMutex_);
-    inFlight_.erase(&connector);
+    result = connector.SendHTTPRequest(request, responseHeaders, responseBody);
   }
   if (result == 0) {
     if (logger_)
@@ -265,8 +314,8 @@
   // answers would otherwise hold the end of the run for the send's time-out and its retry.
   const auto deadline = platform::Timing::Deadline(std::chrono::seconds(std::max(seconds, 0)));
   // The same end serves the queue and the later shutdown: of 10 seconds, a queue that empties in 7
-  // leaves 3 for the send in flight. Zero means no bound was given, so the stored count is at
-  // least 1.
+  // leaves 3 for the worker's send and for the posts of other threads. Zero means no bound was
+  // given, so the stored count is at least 1.
   drainDeadline_.store(std::max<int64_t>(deadline.time_since_epoch().count(), 1));
   if (std::shared_ptr<AsynchEventProcessor> queue = processor())
     queue->waitForQueue(seconds);
@@ -283,14 +332,19 @@
   }
   if (!stopping)
     return kAnalyticsSuccess;
-  // Without a bound, the join below waits as long as the sends take. With one, the worker must be
-  // asked to stop before the wait, or it would sit idle until the deadline; after a cut, later
-  // posts are refused, so the join follows soon.
+  // Without a bound, the join below waits as long as the worker's sends take, and an immediate send
+  // on another thread is left to its caller. With one, the worker must be asked to stop before the
+  // wait, or it would sit idle until the deadline; after a cut, later posts are refused, so the
+  // join follows soon.
   if (const int64_t ticks = drainDeadline_.load(); ticks != 0) {
     const std::chrono::steady_clock::time_point deadline{
         std::chrono::steady_clock::duration(ticks)};
     stopping->requestStop();
-    if (!stopping->waitUntilEnded(deadline))
+    const bool workerEnded = stopping->waitUntilEnded(deadline);
+    // The worker's end says nothing of the immediate sends: their posts get what is left of the
+    // same time. A late worker has used it up, so the cut follows at once.
+    const bool allEnded = workerEnded && WaitForPosts(sendMutex_, inFlight_, deadline);
+    if (!allEnded)
       cutSends();
   }
   stopping->stop();
@@ -300,22 +354,20 @@
 void AnalyticsManager::cutSends() {
   if (logger_)
     logger_->info("The event service has not answered in the time given: the send is ended");
-  // A connector may not have begun its request when it is first asked to end: it is asked
-  // until it ends or its send is over.
+  // A connector may not have begun its request when it is first asked to end, and one that has
+  // agreed still needs a moment. Each is asked until its post has left the set: nobody joins the
+  // thread of an immediate send, so this is where shutdown waits for it.
   for (;;) {
     {
       std::lock_guard lock(sendMutex_);
       sendsCut_.store(true);
-      bool unanswered = false;
-      // Cancel stands before the "or" so that a connector is asked even when an earlier one has
-      // not answered.
+      if (inFlight_.empty())
+        return;
       for (HTTPConnector* connector : inFlight_)
-        unanswered = !connector->Cancel() || unanswered;
-      if (!unanswered)
-        return;
+        connector->Cancel();
     }
-    // Sleeps with the mutex released: postEvent needs it to take out a finished connector.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Sleeps with the mutex released: a finished post needs it to leave the set.
+    std::this_thread::sleep_for(kPostCheckInterval);
   }
 }
 
